The taskbar safety tests check too little about who holds the clock. After a stop they look at the clock's size alone, so a clock that still carries Kvarnel's ownership mark, or that has lost its Unicode text, passes at most handovers. They also try another program's subclass only with a middle click while it sits on top. We want the mark, the Unicode state and the text checked at each takeover by a repeated start and at each stop. We also want cases for a subclass that comes and goes while Kvarnel holds the clock, and for one on top when a second start ends Kvarnel.

The promise these tests guard is that the clock is Explorer's again whenever Kvarnel lets go. At present stopByMiddleClick decides this with one question: it compares bar.clockSize() with OWN_SIZE. That is a good sign that our procedure no longer answers the size query, but it says nothing about what else a takeover leaves on the window.

The important leftover is the window property named by CLOCK_OWNER_PROPERTY. The protocol says that the library sets it while it holds the clock, that its value is the controller window, and that it is removed at the release. It also says that endHook sends the detach message only to a clock that carries this property for the sending controller. A stale mark is therefore a real fault, because it is the very thing that decides whether a private message may go to Explorer's window.

Take a concrete release. Explorer's own size here is 64 by 24, which packs to 1572928. Suppose a release puts the procedure back but forgets to remove the property. Under the present lines clockSize() gives 1572928, the comparison holds and the stop passes. Under the new lines the same stop first passes the size check, and then clockOwner() returns the old controller's handle instead of null, so the check fails with the message that the clock is still marked as held.

I put these questions into one helper, expectClockIsExplorers. It asks for the size, the mark, IsWindowUnicode and the text. The alternative is to add a property check beside each size comparison, but then every handover asks a slightly different set of questions. With the helper inside stopByMiddleClick, each test that stops that way gets the full set without being touched.

The opposite state needs its own helper. After startAgain, the clock should answer with another size, and the mark should name the controller window of the process just started. I compare the mark with rig::findControllerWindow() and also compare the owning process id with process.id(). The second comparison matters in a file that starts several Kvarnels one after another, since a mark left by an earlier one must not count as a takeover by the new one.

I wait for the mark instead of reading it once. The attached report is posted, and I do not want the test to depend on whether the library sets the property just before or just after it changes the procedure. After a stop I read it immediately, because the process has already exited and the size query has just been answered by the clock's own thread. The existing size comparison relies on the same ordering.

The other gap concerns the other program's subclass. The present first test puts it on top and then ends Kvarnel with a middle click. Two neighbouring situations are missing. In one, the other program leaves again while we still hold the clock. In the other, our end comes from answering Yes to a second start, which is the ending that the restart test already uses without a foreign subclass.

For the first situation, the stand-in's unsubclass command puts back the procedure it saved, which is ours. Our procedure is then on top again, so the stop should be an ordinary one: exactly one detach, a clock that is Explorer's, and a new start that gets it. A library that remembers ever having been covered and refuses from then on would fail here, although nobody is on top any more.

For the second situation, the expectations combine what the existing cases establish separately. The second process exits 1 and the running one exits 0. The clock is Explorer's, the foreign subclass still hands messages on, and one detach has been seen. The next start is refused with the stage 6 text, and after the other program leaves, a start succeeds. The refused start has no clock of its own, so the detach count must still be 1 after it.

Both cases need to know whether the foreign subclass is in the chain at a given moment. The present wait asks for a STANDIN_SUBCLASS_COUNT above 0, which shows only that it handed something on at some time. The later check in the same test is better, since it reads the count, asks the clock for its size and reads the count again. If the count is 12 before the query and the subclass is there, it is at least 13 afterwards; if the subclass has gone, it stays 12. I make that comparison the helper otherSubclassHandsOn and use it in both directions. Timer messages cannot mislead it, because they raise the count only while the subclass is in place.

The commands to the stand-in are posted, so putting the subclass on and taking it away each need a wait. Without it, the stop in the coming-and-going case could run before the unsubclass command, and the test would exercise the covered ending instead. The helpers therefore return only when the chain is in the requested state, and the end of the first test gains the same certainty before its next start.

No existing check gets weaker through the regrouping. The first test's separate comparison with OWN_SIZE after the stop is repeated by expectClockIsExplorers within stopByMiddleClick, and its check that our procedure answers through the foreign subclass moves to expectClockHeldBy. In the restart test, the exit codes and the size comparison move into stopByASecondStart. There spy.clear() now comes before the second process starts, so a detach sent while the question is still open would be counted too. That is stricter, and the expected total remains 1.

The refused start is shared through startRefused, which checks the complete box text and hands the open box back. It has to leave the box open, because the first test goes on to check that the taskbar's thread answers while the box is up. I call it through ASSERT_NO_FATAL_FAILURE, since a test that continues with a null window would only produce confusing follow-up failures.

What remains to be confirmed by running is the library's own behaviour, which I infer from the protocol's description. It probably decides about the covered case by looking at the window's current procedure at release time, which is what the coming-and-going case relies on. The text and Unicode expectations under a foreign subclass should hold as well, since the stand-in describes that subclass as a pass-through in the "W" functions. If one of them fails, I would treat that as a finding about the library and not as a reason to relax the check.

@@ -48,6 +48,38 @@
     return std::wstring(text, length);
   }
 
+  // The controller window the clock is marked as held for; null when none.
+  HWND clockOwner() const { return static_cast<HWND>(GetPropA(bar.clock, CLOCK_OWNER_PROPERTY)); }
+
+  // Nothing that a program can ask of the clock tells of Kvarnel.
+  void expectClockIsExplorers() const {
+    EXPECT_EQ(bar.clockSize(), OWN_SIZE) << "the clock is not Windows' own";
+    EXPECT_EQ(clockOwner(), nullptr) << "the clock is still marked as held";
+    EXPECT_TRUE(IsWindowUnicode(bar.clock));
+    EXPECT_EQ(clockText(), standin::OWN_CLOCK_TEXT);
+  }
+
+  // The clock answers as ours and is marked for the controller of `process`.
+  void expectClockHeldBy(const rig::Process& process) const {
+    EXPECT_NE(bar.clockSize(), OWN_SIZE);
+    EXPECT_TRUE(rig::waitUntil(
+        [&] { return clockOwner() != nullptr && clockOwner() == rig::findControllerWindow(); }, WAIT_MS))
+        << "the clock is not marked for the controller window";
+    DWORD ownerProcess = 0;
+    GetWindowThreadProcessId(clockOwner(), &ownerProcess);
+    EXPECT_EQ(ownerProcess, process.id()) << "the clock is marked for another Kvarnel";
+    EXPECT_TRUE(IsWindowUnicode(bar.clock));
+    EXPECT_EQ(clockText(), standin::OWN_CLOCK_TEXT);
+  }
+
+  // Whether a message sent to the clock now passes the other program's
+  // subclass.
+  bool otherSubclassHandsOn() const {
+    const LRESULT before = SendMessageA(bar.taskbar, standin::STANDIN_SUBCLASS_COUNT, 0, 0);
+    bar.clockSize();
+    return SendMessageA(bar.taskbar, standin::STANDIN_SUBCLASS_COUNT, 0, 0) > before;
+  }
+
   // The spy's reports come posted: whatever the clock received before now
   // is counted once a message posted to it now has been reported.
   int detachesSeen() {
@@ -62,7 +94,7 @@
     PostMessageA(bar.clock, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
     PostMessageA(bar.clock, WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_EQ(process.waitExit(WAIT_MS), 0);
-    EXPECT_EQ(bar.clockSize(), OWN_SIZE) << "the clock is not Windows' own between the runs";
+    expectClockIsExplorers();
   }
 
   // Starts another Kvarnel against the same taskbar and waits until it has
@@ -73,6 +105,40 @@
     ASSERT_TRUE(rig::waitUntil([&] { return spy.count(MSG_HOOK_ATTACHED) > attached; }, WAIT_MS))
         << "the clock was not taken over again";
     ASSERT_TRUE(rig::waitUntil([&] { return bar.clockSize() != OWN_SIZE; }, WAIT_MS));
+    expectClockHeldBy(process);
+  }
+
+  // The Yes of a second start ends `running`, and the second start as well.
+  void stopByASecondStart(rig::Process& running) {
+    rig::Process second;
+    ASSERT_TRUE(rig::startKvarnel(second, dir.path()));
+    rig::MessageBoxSeen box = rig::waitForMessageBox("Already running!", WAIT_MS);
+    ASSERT_NE(box.window, nullptr);
+    rig::pressButton(box.window, IDYES);
+    EXPECT_EQ(second.waitExit(WAIT_MS), 1);
+    ASSERT_EQ(running.waitExit(WAIT_MS), 0);
+    expectClockIsExplorers();
+  }
+
+  // Commands are posted: both wait until the chain is as asked for.
+  void putOtherSubclassOnTop() {
+    bar.command(standin::COMMAND_SUBCLASS_CLOCK);
+    ASSERT_TRUE(rig::waitUntil([&] { return otherSubclassHandsOn(); }, WAIT_MS));
+  }
+  void takeOtherSubclassAway() {
+    bar.command(standin::COMMAND_UNSUBCLASS_CLOCK);
+    ASSERT_TRUE(rig::waitUntil([&] { return !otherSubclassHandsOn(); }, WAIT_MS));
+  }
+
+  // Starts a Kvarnel that is refused the clock with stage 6; its box is
+  // left open in `box`.
+  void startRefused(rig::Process& process, rig::MessageBoxSeen& box) {
+    ASSERT_TRUE(rig::startKvarnel(process, dir.path()));
+    box = rig::waitForMessageBox("Error", WAIT_MS);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(box.text,
+              "failed to start Kvarnel: 6\nStage 6: another program took the clock over after Kvarnel did, so "
+              "Kvarnel gave it back. End the other clock program, then start Kvarnel again.");
   }
 };
 
@@ -84,27 +150,18 @@
 // Kvarnel takes the clock over again.
 TEST_F(TaskbarSafety, ASubclassOnTopOfOursIsLeftAloneAndANewStartIsRefused) {
   startHooked();
-  bar.command(standin::COMMAND_SUBCLASS_CLOCK);
+  putOtherSubclassOnTop();
   // Our procedure answers through the other's subclass.
-  ASSERT_TRUE(rig::waitUntil(
-      [&] { return bar.clockSize() != OWN_SIZE && SendMessageA(bar.taskbar, standin::STANDIN_SUBCLASS_COUNT, 0, 0) > 0; },
-      WAIT_MS));
+  expectClockHeldBy(kvarnel);
   stopByMiddleClick(kvarnel);
-  const LRESULT passedOn = SendMessageA(bar.taskbar, standin::STANDIN_SUBCLASS_COUNT, 0, 0);
-  EXPECT_EQ(bar.clockSize(), OWN_SIZE);
-  EXPECT_GT(SendMessageA(bar.taskbar, standin::STANDIN_SUBCLASS_COUNT, 0, 0), passedOn)
-      << "the other program's subclass was cut out of the chain";
+  EXPECT_TRUE(otherSubclassHandsOn()) << "the other program's subclass was cut out of the chain";
   EXPECT_TRUE(rig::waitUntil([&] { return lastAnswer() == OWN_SIZE; }, WAIT_MS))
       << "the taskbar was not asked to lay Explorer's clock out again";
 
   spy.clear();
   rig::Process refused;
-  ASSERT_TRUE(rig::startKvarnel(refused, dir.path()));
-  rig::MessageBoxSeen box = rig::waitForMessageBox("Error", WAIT_MS);
-  ASSERT_NE(box.window, nullptr);
-  EXPECT_EQ(box.text,
-            "failed to start Kvarnel: 6\nStage 6: another program took the clock over after Kvarnel did, so "
-            "Kvarnel gave it back. End the other clock program, then start Kvarnel again.");
+  rig::MessageBoxSeen box;
+  ASSERT_NO_FATAL_FAILURE(startRefused(refused, box));
   // (The box asks to be topmost and in front; Wine's box shows no
   // WS_EX_TOPMOST for it, so that is seen only on Windows.)
   // While the box is up, Explorer's thread is nobody's hostage.
@@ -124,7 +181,51 @@
   EXPECT_EQ(detachesSeen(), 0);
 
   // The other program goes; the next start has the clock again.
-  bar.command(standin::COMMAND_UNSUBCLASS_CLOCK);
+  takeOtherSubclassAway();
+  rig::Process next;
+  startAgain(next);
+  stopByMiddleClick(next);
+}
+
+// Another program subclasses the clock and leaves it again while we hold it:
+// the clock stays ours throughout, our end is an ordinary one with one
+// detach, and the next start is not refused.
+TEST_F(TaskbarSafety, ASubclassThatComesAndGoesWhileWeHoldTheClockCostsNothing) {
+  startHooked();
+  expectClockHeldBy(kvarnel);
+  putOtherSubclassOnTop();
+  expectClockHeldBy(kvarnel);
+  takeOtherSubclassAway();
+  expectClockHeldBy(kvarnel);
+  spy.clear();
+  stopByMiddleClick(kvarnel);
+  EXPECT_EQ(detachesSeen(), 1);
+  rig::Process next;
+  startAgain(next);
+  stopByMiddleClick(next);
+}
+
+// Our end under another program's subclass, this time by a second start's
+// Yes: the subclass stays, the clock is Explorer's, and a new start is
+// refused until the other program has gone.
+TEST_F(TaskbarSafety, ASubclassOnTopIsLeftAloneWhenASecondStartEndsUs) {
+  startHooked();
+  putOtherSubclassOnTop();
+  spy.clear();
+  stopByASecondStart(kvarnel);
+  EXPECT_TRUE(otherSubclassHandsOn()) << "the other program's subclass was cut out of the chain";
+  EXPECT_EQ(detachesSeen(), 1);
+
+  rig::Process refused;
+  rig::MessageBoxSeen box;
+  ASSERT_NO_FATAL_FAILURE(startRefused(refused, box));
+  expectClockIsExplorers();
+  rig::pressButton(box.window, IDOK);
+  EXPECT_EQ(refused.waitExit(WAIT_MS), 1);
+  EXPECT_TRUE(otherSubclassHandsOn());
+  EXPECT_EQ(detachesSeen(), 1) << "the refused start sent a detach of its own";
+
+  takeOtherSubclassAway();
   rig::Process next;
   startAgain(next);
   stopByMiddleClick(next);
@@ -151,15 +252,8 @@
 
   rig::Process first;
   startAgain(first);
-  rig::Process second;
-  ASSERT_TRUE(rig::startKvarnel(second, dir.path()));
-  rig::MessageBoxSeen box = rig::waitForMessageBox("Already running!", WAIT_MS);
-  ASSERT_NE(box.window, nullptr);
   spy.clear();
-  rig::pressButton(box.window, IDYES);
-  EXPECT_EQ(second.waitExit(WAIT_MS), 1);
-  EXPECT_EQ(first.waitExit(WAIT_MS), 0);
-  EXPECT_EQ(bar.clockSize(), OWN_SIZE);
+  stopByASecondStart(first);
   EXPECT_EQ(detachesSeen(), 1);
   rig::Process third;
   startAgain(third);
